In the question statistics report, a long test name or class name is printed as one line that runs past the right edge of the page, so the end of the name is lost in the preview and in the PDF. Long names should continue on further lines within the page width. The lines below, including the summary and the column titles on the first page, should move down to make room and never be printed over. A report whose heading texts fit on one line each should keep its present layout, also when the same report object is filled again with shorter names.

The title band has three text lines: QRLabel_TestTitle at top 4, QRLabel_Class at 28 and QRLabel_Summary at 46. Each comes from a plain AddLabel call, so it keeps the label defaults: AutoSize is on and WordWrap is off. Such a label becomes as wide as its caption, and nothing limits it to the page. The column titles start at 48 + 22, which is 70, and the band ends up 92 pixels high.

FillReport puts free text into these labels. The first caption is "Question Statistics: " followed by Statistics.TestName in 12 point bold, and the second is "Class: " followed by the class name. With the default letter page and its margins, the usable width is 190.5 mm, or 720 pixels at 96 per inch. A test name of a hundred or so characters in that font is wider than this, so its end falls beyond the margin and then off the paper. That matters here because the name tells the reader which test the figures belong to.

The first step is to give the three labels a fixed width of 720 pixels and turn on WordWrap and AutoStretch. That alone would make things worse in another way. A stretched label grows downwards, but its neighbours have fixed tops, so the second line of a long test name would be printed over the class line at 28. A long enough text would also reach the column titles at 70. The band stretching with its elements does not help, because that only moves the band's lower edge.

So the positions below a wrapped line have to follow its real height. I want that height from the label itself, not from font metrics computed separately. TReportElement has a public Layout function, and PrintRect is valid after it, so calling Layout with a default TPrintContext gives the rectangle that the label takes for its caption. The wrapping used for the positions should then be the same as the wrapping that gets printed. A separate QFontMetrics calculation could break lines at other places than the label does.

FillReport is the right moment for this, because the captions are known there and the report is not yet prepared. Doing it in the title band's BeforePrint hook is the other obvious choice, but the event's BandHeight is documented as laid out before the hook. Whether the engine lays the band out again after the hook is something I would have to check first. Cutting the name with an ellipsis would be simpler, but it would still lose the part that may distinguish two tests.

For the arithmetic, each heading gets a one-line height: 20 pixels for the test title and 16 for the other two. Only the height beyond that counts as extra, rounded up to whole pixels. The class line goes to 28 plus the extra of the test title, the summary to 46 plus the extra of both lines above it, and the column titles move by the sum of all three. A line of 12 point Arial is roughly 18 to 19 pixels high, so a one-line title fits its 20 pixels and adds nothing.

Take a test name that needs two lines, about 37 pixels. Today it is one line that leaves the page, with the class at 28, the summary at 46 and the column titles at 70. With the new positions the extra is 17, so the class is at 45, the summary at 63, the column titles start at 87 and the band is 109 pixels high. With a short name such as "Fractions" the extra is 0, and the values stay at 28, 46, 70 and 92.

FillReport can run more than once on the same object, since both Preview and ExportPdf call it. The positions must therefore not accumulate. The class and summary tops are always computed from the fixed values. The column titles and their rule have no members of their own, so I move the band's other elements by the difference between the height the band needs and the height it has. After the example above, a short name gives 92 minus 109, so they move up by 17 and return to 70.

The captions, the document title and the record count keep their values, and the page header for later pages keeps its 22 pixels, because it does not contain the three lines. One thing still to be checked is a name with no spaces at all: whether it breaks inside the word is decided by the label's own wrapping, which I leave alone.

A test should fill the report with short names and expect the tops 28 and 46 and a title band height of 92. It should then set a very long test name, fill again, and check that the class line starts at or below the bottom of the title's PrintRect, that the summary has moved by the same amount, and that the band has grown equally. Filling once more with the short name should restore the first values. The same check with a long class name should leave the class line at 28 and move only what is below it.

@@ -2,15 +2,25 @@
  * Builds the question-statistics report in code. The title band holds the test title, the class,
  * the summary and the column titles. A page header repeats the column titles from page 2 on. A
  * detail band gives one line per question, filled by NextRecord through NeedData. A footer shows
- * the page number. FillReport sets the title values and rewinds FRecord; Preview and ExportPdf
- * both call it before the report is prepared.
+ * the page number. FillReport sets the title values, fits the title band to them and rewinds
+ * FRecord; Preview and ExportPdf both call it before the report is prepared.
  */
 #include "printing/ItemStatisticsReport.h"
 
 #include "report/Preview.h"
 #include "report/Report.h"
 
+#include <QtMath>
+
 namespace {
+
+// The title band in pixels, while each of its three heading lines fits on one line.
+constexpr int HeadingWidth = 720; // as wide as the rule under the column titles
+constexpr int TestTitleTop = 4;
+constexpr int ClassTop = 28;
+constexpr int SummaryTop = 46;
+constexpr int ColumnTitlesTop = 70;
+constexpr int ColumnTitlesHeight = 22;
 
 QFont ArialBold(double points)
 {
@@ -54,6 +64,42 @@
     band->AddShape(QStringLiteral("QRShape_TitleLine"), 0, top + 20, 720, 1, TShapeKind::HorzLine);
 }
 
+// A heading line of the title band: at most as wide as the page, wrapped when its text is longer.
+TReportLabel *Heading(TReportBand *band, const QString &name, int top, int height)
+{
+    TReportLabel *label = Column(band, name, 0, top, HeadingWidth, TReportAlign::Left);
+    label->Height = height;
+    label->WordWrap = true;
+    label->AutoStretch = true;
+    return label;
+}
+
+// The pixels that the wrapped caption needs beyond the label's one-line height.
+int ExtraHeight(TReportLabel *label)
+{
+    label->Layout(TPrintContext());
+    return qMax(0, qCeil(label->PrintRect().height()) - label->Height);
+}
+
+// Moves everything below a wrapped heading down by its extra height. The positions are counted
+// from the one-line layout, so shorter texts on a later call move everything up again.
+void FitTitleBand(TReportBand *band, TReportLabel *testTitle, TReportLabel *className, TReportLabel *summary)
+{
+    int extra = ExtraHeight(testTitle);
+    className->Top = ClassTop + extra;
+    extra += ExtraHeight(className);
+    summary->Top = SummaryTop + extra;
+    extra += ExtraHeight(summary);
+
+    // The column titles and their rule keep their distance to the band's lower edge.
+    const int shift = ColumnTitlesTop + ColumnTitlesHeight + extra - band->Height;
+    for (const auto &element : band->Elements()) {
+        if (element.get() != testTitle && element.get() != className && element.get() != summary)
+            element->Top += shift;
+    }
+    band->Height += shift;
+}
+
 } // namespace
 
 TItemStatisticsReport::TItemStatisticsReport(QObject *parent) : QObject(parent)
@@ -62,15 +108,15 @@
     QuickRep = new TReport(this);
     QuickRep->setObjectName(QStringLiteral("QuickRep"));
 
-    TReportBand *title = QuickRep->AddBand(TBandType::Title, 70);
-    QRLabel_TestTitle = title->AddLabel(QStringLiteral("QRLabel_TestTitle"), 0, 4);
+    // Laid out for one-line headings; FillReport makes room for wrapped ones.
+    TReportBand *title = QuickRep->AddBand(TBandType::Title, ColumnTitlesTop + ColumnTitlesHeight);
+    QRLabel_TestTitle = Heading(title, QStringLiteral("QRLabel_TestTitle"), TestTitleTop, 20);
     QRLabel_TestTitle->Font = ArialBold(12);
-    QRLabel_Class = title->AddLabel(QStringLiteral("QRLabel_Class"), 0, 28);
-    QRLabel_Summary = title->AddLabel(QStringLiteral("QRLabel_Summary"), 0, 46);
+    QRLabel_Class = Heading(title, QStringLiteral("QRLabel_Class"), ClassTop, 16);
+    QRLabel_Summary = Heading(title, QStringLiteral("QRLabel_Summary"), SummaryTop, 16);
 
     // The column titles under the title on the first page, at the top of every other page.
-    ColumnTitles(title, 48 + 22);
-    title->Height += 22;
+    ColumnTitles(title, ColumnTitlesTop);
     TReportBand *header = QuickRep->AddBand(TBandType::PageHeader, 22);
     ColumnTitles(header, 0);
     // Page 1 already has the titles in its title band, so the header prints only from page 2.
@@ -106,6 +152,7 @@
     QRLabel_Class->Caption = QStringLiteral("Class: ") +
                              (Statistics.ClassName.isEmpty() ? QStringLiteral("all classes") : Statistics.ClassName);
     QRLabel_Summary->Caption = Statistics.Summary();
+    FitTitleBand(QuickRep->Band(TBandType::Title), QRLabel_TestTitle, QRLabel_Class, QRLabel_Summary);
     QuickRep->DocumentTitle = QStringLiteral("Question Statistics - ") + Statistics.TestName;
     QuickRep->ExpectedRecords = int(Statistics.Items.size());
     FRecord = 0;
